The tests for refused imports each spell out the same procedure: take the source's digest, run the import, record a failure if it succeeds, then check that the source is unchanged and alone in its folder. The copies have drifted: MissingTablePlainMessageNamesIt checks only the message, so it would pass even if the refusal altered the source or left a file behind. Please have the four tests that inspect a refusal's text share one definition of a clean refusal. Keep every present check, and make a wrongly accepted file's failure say which case it was.

Three tests carry the same scaffold around importLedger. RefusalsNameWhatIsWrongAndWriteNothing, UnreadableRestOfFileFailsWithoutLeavingAnything and ARowTheFileCannotHoldIsRefusedNamingItsTable each take fileDigest of the source and call importLedger inside a try block. Each records ADD_FAILURE if the call returns, and checks the message in the catch block. Each then compares the digest again and expects filesIn to give only old.mdb. What really differs between them is how the source is prepared and which text the refusal must contain.

MissingTablePlainMessageNamesIt is a fourth, thinner version of the same thing. It imports the fixture directly from its own path, calls FAIL() with no message if the import returns, and otherwise looks for 用途 in the plain text. It takes no digest and lists no folder. If a refusal of this file left data.mdb behind in the temporary folder, this test would still pass, because it never looks there.

The cause is that the rule "a refused import changes nothing and writes nothing" exists only as repeated statements, so each test has to remember all of it. The declaration of ImportError says that nothing was written, and importLedger writes to a temporary file beside the destination before renaming it into place. A leftover beside the ledger is therefore exactly the kind of fault these tests exist to catch, and the rule deserves a single definition.

I put that definition in a file-local function, refusedImport, which takes the temporary folder and a short label. It imports old.mdb from that folder to data.mdb in the same folder, records a failure under the label if the import succeeds, and then compares the digest and the folder listing. The folder alone is enough as input, because the three full copies already use the names old.mdb and data.mdb. A separate source path would only allow a caller to pass a file that lives somewhere else, and then the listing check would make no sense.

The function returns std::optional<ImportError> rather than taking the expected texts as parameters. The tests do not ask the same question of the refusal: one wants a Japanese phrase and a non-empty plain text, one wants only a plain text, one only a Japanese phrase, and one wants both texts to name the table. Parameters for all of these would need a way to say "not checked", and the call sites would become harder to read. With the exception handed back, each test keeps its own assertions in its own words.

Copying the exception out of the catch block is safe. ImportError derives from std::runtime_error and holds two QString members, with nothing in its declaration that forbids copying. I copy it with emplace from the caught reference, so the returned object does not depend on the lifetime of the exception in flight. The only new include is <optional>; everything else the function calls is already used in these tests.

An empty optional means that the file was imported, and by then the failure is already recorded. Callers therefore test the result with an if and do nothing otherwise, since a second assertion would only report the same fault twice. This also matters in the loop of RefusalsNameWhatIsWrongAndWriteNothing: today an accepted file is a non-fatal failure and the remaining cases still run, and an ASSERT there would end the loop early. The digest and listing checks stay non-fatal for the same reason.

Failures inside a shared function are reported at that function's line, not at the line of the calling test, although the test's name is still printed. That is why the label is required and is streamed into all three checks. The loop passes rc.what, as it does today, and the other tests pass a short description of their damage. An accepted file then reads as the label followed by ": imported", where today the wording varies and MissingTablePlainMessageNamesIt says nothing at all.

Take missing_table.mdb, and suppose that importLedger refused it properly but left data.mdb in the folder. Under the present statements the catch block finds 用途 in the plain text and the test passes. With the shared check, the fixture is first copied to old.mdb, the listing then gives data.mdb and old.mdb instead of old.mdb alone, and the test fails under the label "missing table". With a clean refusal the listing is just old.mdb, and the test passes as before.

The ledger cut to 200 KiB shows the opposite, a case whose outcome must not move. Today its refusal has to contain テーブル「個人情報」を最後まで読めませんでした（1 行のうち 0 行）, the digest has to match the one taken after the cut, and only old.mdb may remain. The same three conditions hold afterwards. The digest is still taken after the resize, because refusedImport runs once the damage is done, so the cut itself is not mistaken for a change made by the import.

The order matters in the other prepared sources as well. In the row-count test the QFile that writes the two bytes lives in its own block, so the file is closed before the first digest. In the table-driven test the made file is likewise closed at the end of the else branch. That test no longer needs a source variable, since the copy and the made file both go to old.mdb in the folder that refusedImport reads.

I keep the check for a non-empty plain text in the table-driven test rather than moving it into refusedImport. It probably holds for every refusal, but the cut-short case makes no claim about its plain text today, and the shared function should state only the rule about files. No new test is needed: the existing ones exercise the function, and the sharper missing-table case pins down the part that was absent. Nothing in the importer has to change.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using jetimport::Attention;
@@ -216,7 +217,27 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("  データ ID 10: date is not YYYYMMDD (20240231)\n")));
 }
 
-// A refused or failed import leaves the source as it was and writes nothing.
+// Imports dir's old.mdb, which must be refused: a refused or failed import leaves the source as it
+// was and writes nothing beside it. Gives the refusal, whose texts the test then checks; empty when
+// the file was imported, which is already recorded as a failure under what.
+std::optional<ImportError> refusedImport(const QTemporaryDir& dir, const char* what) {
+    const QString source = dir.filePath(QStringLiteral("old.mdb"));
+    const QByteArray before = fileDigest(source);
+    std::optional<ImportError> refusal;
+    try {
+        importLedger(source, dir.filePath(QStringLiteral("data.mdb")));
+        // Reaching this line means the file was accepted, which fails the test.
+        ADD_FAILURE() << what << ": imported";
+    } catch (const ImportError& e) {
+        refusal.emplace(e);
+    }
+    // The source is unchanged, and neither data.mdb nor a temporary file is left.
+    EXPECT_EQ(fileDigest(source), before) << what;
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.mdb"})) << what;
+    return refusal;
+}
+
+// A file that must be refused, and what the refusal must say.
 struct Refusal {
     const char* what;
     QString source;      // fixture name, or "" for a file made by the case
@@ -234,39 +255,29 @@
     };
     for (const Refusal& rc : cases) {
         QTemporaryDir dir;
-        QString source = dir.filePath(QStringLiteral("old.mdb"));
         // A named fixture is copied to old.mdb; otherwise the case writes its own bytes there,
         // none at all for the empty file.
         if (!rc.source.isEmpty()) {
-            source = copyFixture(rc.source, dir.path(), QStringLiteral("old.mdb"));
+            copyFixture(rc.source, dir.path(), QStringLiteral("old.mdb"));
         } else {
-            QFile f(source);
+            QFile f(dir.filePath(QStringLiteral("old.mdb")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(rc.contents);
         }
-        const QByteArray before = fileDigest(source);
-        try {
-            importLedger(source, dir.filePath(QStringLiteral("data.mdb")));
-            // Reaching this line means the file was accepted, which fails the case.
-            ADD_FAILURE() << rc.what << ": imported";
-        } catch (const ImportError& e) {
-            EXPECT_TRUE(e.japanese().contains(rc.mustMention)) << rc.what << ": " << e.japanese().toStdString();
+        if (const auto refusal = refusedImport(dir, rc.what)) {
+            EXPECT_TRUE(refusal->japanese().contains(rc.mustMention))
+                << rc.what << ": " << refusal->japanese().toStdString();
             // Each refusal also carries a non-empty plain text.
-            EXPECT_FALSE(e.plain().isEmpty());
-        }
-        // A refused import leaves the source unchanged, and data.mdb never appears.
-        EXPECT_EQ(fileDigest(source), before) << rc.what;
-        EXPECT_EQ(filesIn(dir.path()), QStringList({"old.mdb"})) << rc.what;
+            EXPECT_FALSE(refusal->plain().isEmpty()) << rc.what;
+        }
     }
 }
 
 TEST(Import, MissingTablePlainMessageNamesIt) {
     QTemporaryDir dir;
-    try {
-        importLedger(jetFixture(QStringLiteral("missing_table.mdb")), dir.filePath(QStringLiteral("data.mdb")));
-        FAIL();
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.plain().contains(QStringLiteral("用途"))) << e.plain().toStdString();
+    copyFixture(QStringLiteral("missing_table.mdb"), dir.path(), QStringLiteral("old.mdb"));
+    if (const auto refusal = refusedImport(dir, "missing table")) {
+        EXPECT_TRUE(refusal->plain().contains(QStringLiteral("用途"))) << refusal->plain().toStdString();
     }
 }
 
@@ -288,17 +299,11 @@
     QFile f(source);
     // The file is cut to 200 KiB in place.
     ASSERT_TRUE(f.resize(200 * 1024));
-    const QByteArray before = fileDigest(source);
-    try {
-        importLedger(source, dir.filePath(QStringLiteral("data.mdb")));
-        ADD_FAILURE() << "imported a damaged file";
-    } catch (const ImportError& e) {
+    if (const auto refusal = refusedImport(dir, "a ledger cut short")) {
         // The message gives the rows read against the rows the table should hold: 0 of 1.
-        EXPECT_TRUE(e.japanese().contains(QStringLiteral("テーブル「個人情報」を最後まで読めませんでした（1 行のうち 0 行）")))
-            << e.japanese().toStdString();
-    }
-    EXPECT_EQ(fileDigest(source), before);
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.mdb"}));
+        EXPECT_TRUE(refusal->japanese().contains(QStringLiteral("テーブル「個人情報」を最後まで読めませんでした（1 行のうち 0 行）")))
+            << refusal->japanese().toStdString();
+    }
 }
 
 // A data page that claims more rows than it holds: the rows that are not
@@ -313,17 +318,12 @@
         // The two bytes of the row count are overwritten so the page claims rows it does not hold.
         f.write(QByteArray::fromHex("1b00"));
     }
-    const QByteArray before = fileDigest(source);
-    try {
-        importLedger(source, dir.filePath(QStringLiteral("data.mdb")));
-        ADD_FAILURE() << "imported rows that are not there";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.japanese().contains(QStringLiteral("テーブル「データ」を読めませんでした"))) << e.japanese().toStdString();
+    if (const auto refusal = refusedImport(dir, "rows that are not there")) {
+        EXPECT_TRUE(refusal->japanese().contains(QStringLiteral("テーブル「データ」を読めませんでした")))
+            << refusal->japanese().toStdString();
         // The plain text names the table as well.
-        EXPECT_TRUE(e.plain().contains(QStringLiteral("table データ"))) << e.plain().toStdString();
-    }
-    EXPECT_EQ(fileDigest(source), before);
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.mdb"}));
+        EXPECT_TRUE(refusal->plain().contains(QStringLiteral("table データ"))) << refusal->plain().toStdString();
+    }
 }
 
 // Damaged copies of the fixtures, made the same way on every run: each ends
